A `__wait_event` step in an ordavix-call script always gives up after 30 seconds. That is too short when the awaited event follows slow work, and needlessly long when a script expects the event at once and should fail quickly. Let the step take an optional third argument, `[NAME, N, SECONDS]`, that sets its own limit: a whole or fractional number from 0 to 3600. A value outside that range should give a bad-arguments error line. Steps with one or two arguments keep the 30 seconds, and the message about the expected arguments should mention the new form.

The limit of a `__wait_event` step is the constant `kEventWait`, 30 seconds, and `pseudo` passes it to `shell_.waitEvent` whatever the step says. The argument check refuses an array of more than two elements, so a script has no way to ask for anything else. The constant itself is a sensible default. What is missing is a way for one step to depart from it.

A fixed limit hurts in both directions. If an event follows something slow, such as detection over a long text, 30 seconds can pass while the work is still healthy, and the step prints a timeout that says nothing about the program. If a script expects an event almost immediately, a missing event costs the full 30 seconds before the script goes on. Raising or lowering the constant would only move the trouble from one kind of script to the other.

A third positional argument is the form that fits best. `args` is already a JSON array that reads `[NAME]` or `[NAME, N]`, so `[NAME, N, SECONDS]` continues the same pattern. A new member of the step object would be the wrong place: `Step` is declared in the header, and the limit means something only to this one pseudo-operation. The price of the positional form is that a script must write N, normally 1, in order to give a limit. I accept that, because letting a number in second place mean either a count or a limit would be ambiguous.

I accept fractional seconds, because a quick check may well want half a second. `RecordingShell::waitEvent` takes its timeout in milliseconds, so the conversion is direct. I round up with `std::chrono::ceil` rather than truncate, so that a tiny positive limit such as 0.0001 becomes 1 millisecond and not 0. Rounding up can add at most a fraction of a millisecond of waiting, which does not matter here.

Zero is worth allowing. With a limit of 0 the step asks whether the event has already been emitted, which is a useful question after a `__wait_all`. This relies on `waitEvent` looking at its event counts before it gives up; it probably does, since it is described as waiting until the n-th event has been emitted, but that still has to be checked. A negative limit has no meaning, so it is an error rather than a silent zero.

There also has to be an upper bound. A huge number could not be represented in milliseconds, and a deadline computed from it could overflow. An hour, 3600 seconds, is far beyond any reasonable wait for one event and leaves a wide margin. Clamping a larger value would hide a mistake in the script, such as a limit written in milliseconds, so I refuse it and name the range in the message.

With three optional shapes and a range to check, the branch in `pseudo` would become crowded. I move the reading of the arguments into a helper in the anonymous namespace, which returns a small struct holding the name, the count and the limit, with 1 and `kEventWait` as defaults. It throws `Error` for a mistake, the same type that `Runner`'s header promises for `parseStep`. The branch catches that error around the parsing only and passes it to `fail` behind the existing `bad arguments for __wait_event: ` prefix. The wait itself stays outside the `try`, so nothing it might throw is mistaken for a bad argument.

Take the step arguments `["status", 1, 2.5]`. Under the present check the size is 3, which is greater than 2, so the step prints `bad arguments for __wait_event: expected [NAME] or [NAME, N]` and does not wait. With the new code the name is `status`, the count is 1 and the limit is 2500 milliseconds; if the event does not come, the line reads `timed out waiting for event status #1`. With `["status", 1, 5000]` the limit exceeds 3600, and the error says that SECONDS must be from 0 to 3600.

Existing scripts keep their behaviour. `["status"]` still waits for the first event and `["status", 2]` for the second, both with 30 seconds, and the timeout text is unchanged. The one text that changes for arguments that are refused today is the description of the expected shapes, since it would be wrong if it left out the third form. Anything that compares that message in full has to follow. The comment on `kEventWait` also needs new wording, because the constant turns from the limit for each step into the default.

Tests should pin down the argument forms first: one, two and three elements accepted, four refused, and a text in third place refused with the expected shapes. The bounds deserve their own cases, with 0 and 3600 accepted and -1 and 3601 refused; the 3600 case should wait for an event that has already been emitted, so that it returns at once. A short limit such as 0.05 on an event that is never emitted should give the timeout line well before 30 seconds, and a following step should still run.

@@ -4,6 +4,9 @@
  * kept in workers_. waitAll collects those threads and the App's tasks, for __wait_all, finish and
  * the destructor alike. started_ and shutDown_ record which life-cycle hooks have run, so that a
  * script and the automatic start and finish do not repeat them.
+ *
+ * A __wait_event step takes [NAME], [NAME, N] or [NAME, N, SECONDS]; without SECONDS it gives up
+ * after kEventWait.
  */
 #include "tools/call/runner.h"
 
@@ -16,8 +19,12 @@
 
 namespace {
 
-// The limit for each __wait_event step, not for the script as a whole.
+// The limit for each __wait_event step that sets none itself, not for the script as a whole.
 constexpr std::chrono::seconds kEventWait{30};
+
+// The longest limit a __wait_event step may set. The bound also keeps the limit in milliseconds, and
+// a deadline computed from it, far from overflow.
+constexpr std::chrono::seconds kMaxEventWait{3600};
 
 // A line holds either "error" or "result", never both.
 app::Json resultLine(const Step& step, const app::OperationResult& r) {
@@ -30,6 +37,33 @@
     line["result"] = r.value;
   }
   return line;
+}
+
+// What a __wait_event step waits for, and for how long.
+struct EventWait {
+  std::string name;
+  int n = 1;  // without N the first event of that name is enough
+  std::chrono::milliseconds limit = kEventWait;
+};
+
+// Reads the arguments of a __wait_event step. Throws Error "<why>" when they do not fit.
+EventWait parseEventWait(const app::Json& a) {
+  if (a.empty() || a.size() > 3 || !a[0].is_string() || (a.size() >= 2 && !a[1].is_number_integer()) ||
+      (a.size() == 3 && !a[2].is_number())) {
+    throw Error("expected [NAME], [NAME, N] or [NAME, N, SECONDS]");
+  }
+  EventWait wait;
+  wait.name = a[0].get<std::string>();
+  if (a.size() >= 2) wait.n = a[1].get<int>();
+  if (a.size() == 3) {
+    const std::chrono::duration<double> limit(a[2].get<double>());
+    if (limit < limit.zero() || limit > kMaxEventWait) {
+      throw Error("SECONDS must be from 0 to " + std::to_string(kMaxEventWait.count()));
+    }
+    // Rounded up, so that only a limit of 0 means not waiting at all.
+    wait.limit = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -119,14 +153,15 @@
     }
     shell_.drop(paths);
   } else if (step.op == "__wait_event") {
-    if (a.empty() || a.size() > 2 || !a[0].is_string() || (a.size() == 2 && !a[1].is_number_integer())) {
-      return fail(step, "bad arguments for __wait_event: expected [NAME] or [NAME, N]");
-    }
-    const std::string name = a[0].get<std::string>();
-    // Without N the first event of that name is enough.
-    const int n = a.size() == 2 ? a[1].get<int>() : 1;
-    if (!shell_.waitEvent(name, n, kEventWait)) {
-      fail(step, "timed out waiting for event " + name + " #" + std::to_string(n));
+    EventWait wait;
+    // Only the parsing is inside the try: an error of the wait itself is no bad argument.
+    try {
+      wait = parseEventWait(a);
+    } catch (const Error& e) {
+      return fail(step, "bad arguments for __wait_event: " + e.message());
+    }
+    if (!shell_.waitEvent(wait.name, wait.n, wait.limit)) {
+      fail(step, "timed out waiting for event " + wait.name + " #" + std::to_string(wait.n));
     }
   } else if (step.op == "__wait_all") {
     waitAll();
